The model tests follow the server's question about an expensive model only to a confirmed switch. Also cover a user who declines: the question goes away, the chat keeps its model, and choosing that model again brings the same question back instead of switching silently.

The confirmation test ends with the session on "large", so it covers the user who agrees. The other answer has no test. `Conversation` offers `clearModelConfirmation` to the views as an invokable, and dismissing the question probably goes through it. If that call left the question in place, or if a declined question counted as agreement the next time, the user could end up on a model that costs more per reply without having agreed to it.

I give this its own test, `declinedConfirmation`, because `changeNeedsConfirmation` finishes with the switch applied, and a decline needs a chat that has not switched yet. I call `clearModelConfirmation` rather than `setModelConfirmation` with an empty value, because the former is the entry the views can reach. The setup is the usual order: seed the models, observe the session, load the catalog, then ask for the change.

With `large` and `false`, `changeModel` returns false and the conversation holds a `ModelConfirmation`. After the decline, `modelConfirmation()` must be empty and `modelName()` must still read "Choose model". A second `changeModel(large, false)` must return false again and hold a confirmation equal to the first. Today no test would notice if that second call returned true; with the new one it fails at once.

The decline itself should send nothing to the server. Counting right after the call would prove little, since a request might still be on its way. I therefore note the number of `config.set` requests after the first question and expect exactly twice that number after the second. This also shows that the second question comes from the server and not from a remembered one, and it does not fix how many requests one attempt takes. Finally, the simulator's session must not be on "large", so a switch that the chat fails to show is caught as well.

@@ -53,6 +53,7 @@
     void loadsTheCatalog();
     void loadFailureKeepsTheList();
     void changeNeedsConfirmation();
+    void declinedConfirmation();
     void appliedChangeNotices_data();
     void appliedChangeNotices();
     void refusedChanges_data();
@@ -136,6 +137,30 @@
     QCOMPARE(conversation.modelName(), u"large"_s);
     QVERIFY(!conversation.modelNotice());
     QCOMPARE(fixture.session().model, u"large"_s);
+}
+
+void ConversationModelsTest::declinedConfirmation()
+{
+    ConversationFixture fixture;
+    seedModels(fixture);
+    Conversation &conversation = *fixture.conversation;
+    QVERIFY(fixture.observe());
+    runTask(conversation.loadModels());
+    QVERIFY(!runTask(conversation.changeModel(large, false)));
+    QVERIFY(conversation.modelConfirmation().has_value());
+    const ModelConfirmation question = *conversation.modelConfirmation();
+    const qsizetype asked = requestsOf(fixture, u"config.set"_s);
+
+    conversation.clearModelConfirmation();
+    QVERIFY(!conversation.modelConfirmation());
+    QCOMPARE(conversation.modelName(), u"Choose model"_s);
+
+    // Declining is not remembered as an answer: the same choice asks the server again. The count
+    // doubles exactly, so the decline itself sent nothing.
+    QVERIFY(!runTask(conversation.changeModel(large, false)));
+    QCOMPARE(conversation.modelConfirmation(), question);
+    QCOMPARE(requestsOf(fixture, u"config.set"_s), 2 * asked);
+    QVERIFY(fixture.session().model != u"large"_s);
 }
 
 void ConversationModelsTest::appliedChangeNotices_data()
